The bench makes and measures the later save, the one the 's' key triggers, only once per run. A single figure says little when the disk or the machine is busy, and repeating the whole run means paying for reading and scheduling again. Please add a `--later-saves` option, 1 to 1000, that repeats this save in a row on the same solution. Each repeat should print its own figures, followed by the number made and the shortest, median and longest seconds. Without the option, the output stays as it is. After SIGINT or SIGTERM, one later save is still made, but no further one begins.

At present `run` calls `measureSave` twice, once under the name `firstSave` with `ResponseType::Initial` and once under `laterSave` with `ResponseType::Improved`. Each call prints the resident memory and then lets `bench::measurePhase` time `set` and `save` together. The later save is therefore one sample per process. Writing files is exactly the kind of work whose time depends on the state of the disk, so one sample cannot separate a slow save from a slow moment. A second sample costs another read and another scheduling budget, 5 seconds by default, and may also bring a different solution.

What makes a cheap repeat possible is the contract of `InteractiveCallbacks`. Its `set` keeps any `Improved` response that holds a schedule as unsaved, and `save` writes the kept response unless it has been written already. Calling `save` alone in a loop would therefore measure nothing after the first pass. Each repeat has to go through `set` again, which is what `measureSave` already does. It takes the response by value, so every repeat gets its own copy, and that copy is made before the resident memory is printed and before the clock starts.

I only repeat the later save. The first save is special, because the `Initial` response is saved at once inside `set`, and there is one such event in a real run. Repeating it would measure something the runner never does, whereas a user can press the 's' key many times as better solutions arrive. `run` also calls `noteResultSaved` right after the first save, and that order should stay as it is.

For the output I keep the first later save under the name `laterSave`, and the following ones become `laterSave2`, `laterSave3` and so on. A script that picks out `laterSaveSeconds=` keeps finding exactly one such line, and no key occurs twice. Since every repeat also prints its `ResidentBeforeMiB` line, the numbered lines show whether memory creeps up from save to save, which a single later save cannot reveal.

The numbered lines alone would leave the user to compute the figures that matter, so a short summary follows them: `laterSavesMade`, `laterSavesMinSeconds`, `laterSavesMedianSeconds` and `laterSavesMaxSeconds`. I prefer the median to a mean, because one stalled write would pull a mean far away from the typical save. The minimum and the maximum then show how wide the spread is. The summary is printed only when more than one save was asked for, so a run without the option prints the same keys as today.

`bench::measurePhase` prints its seconds but returns nothing, and its header has to stay as it is. So `measureSave` takes its own two readings of the steady clock inside the lambda, around the same two calls, and returns the difference. This reading sits within the one `measurePhase` takes, so a summary figure can be smaller than the printed one by the cost of a clock call. That is negligible next to writing files. The alternative would be to write the timing and the peak memory handling a second time in this program, which is worse than a tiny difference.

Take `--later-saves 3` with saves that last 0.52, 0.40 and 0.43 seconds. Under the present code the option is unknown, and only one later save can be measured, say the 0.52 one. With the option, the three saves print under `laterSave`, `laterSave2` and `laterSave3`. The summary then gives 3 saves made, a minimum of 0.40, a median of 0.43 and a maximum of 0.52. For an even number the median is the mean of the two middle values, so 0.5 and 0.7 give 0.6.

The count is read next to `--seconds`, before the site is touched, with `commandLine::readCount`. That function follows the same strict rule as the other command-line numbers, so `--later-saves 0` is refused with a `std::invalid_argument` that names the option and the value. A lower bound of 1 also means that the summary always has at least one sample, so neither taking the front of the sorted list nor the median can run into an empty vector. The upper bound of 1000 is generous for a bench and catches a mistyped figure. A `static_assert` ties it to the help text, as is already done for the seconds.

Signals need some care. A `Stoppable` lives from before the scheduling to the end of `run`, so a first SIGINT or SIGTERM during the saves does not end the process at once. A plain loop would then carry on with hundreds of saves after the user asked to stop, and the contract of `Interruption` says that a stopped program starts nothing new. So the loop checks `isRequested` before each repeat and leaves when a stop was asked for.

That check must not apply to the first pass. Today a signal during the scheduling still leads to both saves being measured, and that is worth keeping. With a stop during the scheduling and `--later-saves 10`, one later save is made and `laterSavesMade=1` tells the reader why there are fewer figures than requested. A signal in the middle of the fourth save lets that save finish, and the summary covers four.

Three comments have to follow. The header says that the saves are still made after a signal and that a signal in any other phase ends the program at once. The first part is no longer exact with repeats, and the second never fitted the saves, which run while the `Stoppable` lives. I restate both. The comment at the `Stoppable` and the one beside `noteResultSaved`, which speaks of a single later save, need the same adjustment.

A check should pin down that a run without the option prints the same keys as before and no summary. It should also cover a count of 3 giving three distinct sets of keys plus the summary, with the minimum not above the median and the median not above the maximum. The values 0, 1001 and `2.5` should be refused before any reading starts. A save that throws still ends the run with that failure, as it does now, so no summary should appear in that case.

@@ -1,16 +1,23 @@
 // The Veltrin runner's saves at any size: reads a site through the runner's
 // callbacks, schedules it for a time budget, then hands the solution to the
 // callbacks as the engine does (the first solution is saved at once) and
-// saves a later one as the 's' key does. Prints key=value lines with the
-// seconds, the resident memory before each save and its peak. SIGINT or
-// SIGTERM ends the scheduling as its time budget would and the saves are still
-// made; in any other phase, and as a second signal, it ends the program at
+// saves a later one as the 's' key does, --later-saves times in a row (once by
+// default). Prints key=value lines with the seconds, the resident memory
+// before each save and its peak, and for several later saves their number and
+// their shortest, median and longest seconds. SIGINT or SIGTERM ends the
+// scheduling as its time budget would; the first save and one later save are
+// still made, but no further later save is begun. Before the scheduling, and
+// as a second signal, it ends the program at
 // once without leaving a partial file. Either way the exit code is 128 plus
 // the signal. Every number of the command line is checked before any work
 // (base::commandLine); a run without a complete schedule ends with exit
 // code 1.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -39,14 +46,50 @@
 namespace po = boost::program_options;
 namespace commandLine = base::commandLine;
 
-void measureSave(char const* a_name, InteractiveCallbacks& a_callbacks, scheduler::Response a_response,
-                 scheduler::ResponseType a_type) {
+// The most later saves one run makes.
+constexpr std::uint64_t MAX_LATER_SAVES = 1000;
+
+// Prints the figures of one save and returns its seconds.
+double measureSave(char const* a_name, InteractiveCallbacks& a_callbacks, scheduler::Response a_response,
+                   scheduler::ResponseType a_type) {
     a_response.m_type = a_type;
     std::cout << a_name << "ResidentBeforeMiB=" << static_cast<double>(bench::residentKiB()) / 1024.0 << "\n";
+    double seconds = 0.0;
     bench::measurePhase(a_name, [&] {
+        auto const start = std::chrono::steady_clock::now();
         a_callbacks.set(std::move(a_response));
         a_callbacks.save();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
+    return seconds;
+}
+
+// Makes the later save a_nmbSaves times in a row, printed as "laterSave",
+// "laterSave2", "laterSave3" and so on, and sums them up when more than one
+// was asked for. The first is made also after a signal that asked to stop;
+// no further one is begun then.
+void measureLaterSaves(InteractiveCallbacks& a_callbacks, scheduler::Response const& a_response,
+                       std::uint64_t a_nmbSaves) {
+    std::vector<double> seconds;
+    for (std::uint64_t number = 1; number <= a_nmbSaves; ++number) {
+        if (number > 1 && base::Interruption::isRequested()) {
+            break;
+        }
+        std::string const name = number == 1 ? "laterSave" : "laterSave" + std::to_string(number);
+        // Set again each time: a response that is already written is not saved again.
+        seconds.push_back(measureSave(name.c_str(), a_callbacks, a_response, scheduler::ResponseType::Improved));
+    }
+    if (a_nmbSaves == 1) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    auto const middle = seconds.size() / 2;
+    double const median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::cout << "laterSavesMade=" << seconds.size() << "\n"
+              << "laterSavesMinSeconds=" << seconds.front() << "\n"
+              << "laterSavesMedianSeconds=" << median << "\n"
+              << "laterSavesMaxSeconds=" << seconds.back() << "\n";
 }
 
 int run(int a_argc, char** a_argv) {
@@ -54,8 +97,11 @@
     options.add_options()("help", "this text")("in", po::value<std::string>(), "site configuration file")(
         "parameters", po::value<std::string>(), "a \"Parameters\" archive for the scheduling")(
         "seconds", po::value<std::string>()->default_value("5"),
-        "time budget of the scheduling in seconds (above 0, at most 1000000)");
+        "time budget of the scheduling in seconds (above 0, at most 1000000)")(
+        "later-saves", po::value<std::string>()->default_value("1"),
+        "how many times in a row the later save is made and measured (1 to 1000)");
     static_assert(commandLine::MAX_SECONDS == 1000000.0, "the maximum stated in the option's text");
+    static_assert(MAX_LATER_SAVES == 1000, "the maximum stated in the option's text");
     po::variables_map arguments;
     po::store(po::parse_command_line(a_argc, a_argv, options), arguments);
     po::notify(arguments);
@@ -64,6 +110,8 @@
         return 0;
     }
     double const seconds = commandLine::readSeconds("--seconds", arguments["seconds"].as<std::string>(), false);
+    std::uint64_t const nmbLaterSaves =
+        commandLine::readCount("--later-saves", arguments["later-saves"].as<std::string>(), 1, MAX_LATER_SAVES);
     if (arguments.count("in") == 0) {
         std::cout << options << "\n";
         return 1;
@@ -85,7 +133,8 @@
     if (arguments.count("parameters") != 0) {
         bench::loadParameters(arguments["parameters"].as<std::string>(), request.m_parameters);
     }
-    // From here on a first signal stops the scheduling and the saves are made.
+    // From here on a first signal stops the scheduling; the first save and one
+    // later save are made, and a repeated later save is not begun any more.
     base::Interruption::Stoppable const stoppable;
     scheduler::Response response;
     bench::measurePhase("schedule", [&] {
@@ -98,9 +147,9 @@
     }
     measureSave("firstSave", *callbacks, response, scheduler::ResponseType::Initial);
     if (callbacks->hasWritten()) {
-        base::Interruption::noteResultSaved();  // the later save writes the same again
+        base::Interruption::noteResultSaved();  // each later save writes the same again
     }
-    measureSave("laterSave", *callbacks, response, scheduler::ResponseType::Improved);
+    measureLaterSaves(*callbacks, response, nmbLaterSaves);
     std::cout << "written=" << callbacks->hasWritten() << std::endl;
     return 0;
 }
